The database helper tests cover reading and changing a file's password, but not the step where a typed password is tried against the file, nor the decision whether a connected file is a data file at all. Please extend the suite to cover both. For keys, it should separate a right key, a wrong one, a file that needs none and a file no key can help, and follow the repeated question after a wrong entry. For data files, it should cover missing tables, views and triggers. The files under test must stay unchanged, so mistakes show up before users meet them.

The opening comment says what this suite is for: reading and changing a file's SQLite password, checking table names, listing distinct values, copying field values, and filling a combo box. Two decisions are absent from that list although the database helpers make them. One is whether a given key actually reads a given file, and the other is whether a connected file qualifies as a data file. I want both to have direct tests.

The first decision belongs to ProbeSQLiteFileKey and GetSQLiteFileKey. The probe answers without asking anything and returns NoKey, Opened, WrongKey or OtherFailure. GetSQLiteFileKey puts the question to the user and repeats it until the typed password reads the file or the user cancels. Both can also hand over the connection that succeeded, so a caller need not derive the key twice. A mistake there probably surfaces as a confusing prompt, or as a file that looks open and is not.

The second decision belongs to DataFileProblem. It returns an empty text for a usable file and otherwise one message that names the file. A usable file has the tables Schueler and Einstellungen, has no views and no triggers, and reads without damage. I test the table, view and trigger rules here. Damaged pages are a separate subject, because a test would have to corrupt an encrypted page in a controlled way, so I leave them out.

The obstacle in the present helpers is makeFile. It takes only a path and a key, and it always runs the same script, which creates Faecher and inserts the single row 'Deutsch'. That is enough for password tests, but a file with both required tables plus a view cannot be built with it. I therefore give makeFile a third parameter for the SQL, and its default is exactly the current script.

I prefer this to a second builder function. A second one would repeat the creation of the parent folder, the creating open and the reasoning about EXPECT versus ASSERT, and only the SQL would differ. With the default value, a call that passes a path and a key still gets the Faecher table with its one row. The comment above the function has to change with it, because it currently promises one table and one row unconditionally.

The repeated question needs scripted answers to the password dialog. I add a small helper, answersKey, which returns a handler for the modal prompt. Given a key, it fills edPassword and clicks btnWeiter. Given nothing, it rejects the dialog. Using an optional mirrors the return type of the function under test, where nothing means cancelled, so one value can describe both the user's last action and the expected result.

For the probe I use a table of four cases. The encrypted file mit.klwdat has the key "alt". Probing it with "alt" must give Opened, and probing it with "falsch" must give WrongKey. The unencrypted file ohne.klwdat gives NoKey even though "alt" is passed, because it opens without a key. The fourth file holds only the text "kein SQLite". Those eleven bytes are too short to be an encrypted file, so no key can help and the answer is NoKey again. Today the suite states no expectation for any of these four inputs.

Each probe case also passes a connection. It must be open exactly when the result is Opened, and it must then list Faecher as its only table. That second check matters, because an open handle alone would not prove that the handed-over connection can read the schema. I close the connection before comparing the file's bytes with those taken before the probe, so the comparison sees the file after all access to it has ended.

The two NoKey files are also the cases in which GetSQLiteFileKey must return an empty key without asking, so I check that in the same loop. The scripted prompter there has no answers queued, which means an unexpected dialog or message fails the test by itself. The final count of zero states the same expectation openly. OtherFailure stays outside the table, since provoking it reliably would depend on file permissions or locks that differ between systems.

For the repeated question, the file has the key "Schlüssel". Each run first answers "falsch", then confirms one message, and then gives a second answer. With "Schlüssel" as the second answer, the result is that key and the passed connection is open. With the dialog closed instead, the result is std::nullopt and the connection stays closed. In both runs two modal dialogs must have appeared, and what was shown must contain the word "falsch". I do not pin the full sentence, because its exact punctuation is not what this test is about.

Scripting the message with mrOk carries weight here. If the function asked again without saying that the entry was wrong, the queue would hold a button answer where a modal one is needed, and the prompter would fail the test. If it gave up after the first wrong key, answers would be left over, which the prompter also treats as a failure. So the order of question, message and question is pinned without a separate assertion.

For the data file check I build five files with the key "geheim". The one named complete has Schueler and Einstellungen and must yield an empty text. The one named only-pupils lacks Einstellungen, so its text must be non-empty and contain "only-pupils". The same holds for only-settings, with-view and with-trigger. The last two start from the script of the accepted file and add one object each, so a refusal there can only come from the view or the trigger. The present makeFile could only produce a file with Faecher, which lacks both tables and would not tell these rules apart.

DataFileProblem has a switch between checking every page and checking only the pages of the two tables. The rules about tables, views and triggers should not depend on it, so each file is judged with both settings on one connection. As with the probe, I compare the bytes after closing and expect no prompts, because the function is meant to read only and to leave showing the message to its caller. I choose not to run it on the fixture's own data file, since whether the schema script creates Einstellungen would still have to be checked.

The opening comment also needs its list extended, so that it names the trying of passwords and the check for a data file. Nothing in the program itself changes. The expectations follow the documented contracts of the three functions, and I keep message checks to the word "falsch" and the names of the files. Harmless rewording can then pass, while a wrong verdict, a lost connection, a silent repeat or a modified file cannot.

@@ -1,5 +1,6 @@
 /*
- * Tests the database helpers: reading and changing a file's SQLite password, checking table names,
+ * Tests the database helpers: reading, trying and changing a file's SQLite password, telling a data
+ * file from other files, checking table names,
  * listing the distinct values of a field, copying field values into datasets and query parameters,
  * and adding typed texts to a combo box. The KLDB fixture starts the program's instances, points
  * dmData at its own TdmData, counts connection errors through the onError hook, and opens an
@@ -36,8 +37,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small SQLite file with one table and one row, encrypted with key unless it is empty.
-QString makeFile(const QString& path, const QString& key) {
+// A small SQLite file, encrypted with key unless it is empty. sql fills it, by default with one table
+// and one row.
+QString makeFile(const QString& path, const QString& key,
+                 const QString& sql = "CREATE TABLE Faecher (ID INTEGER PRIMARY KEY, Fach VARCHAR(40)); "
+                                      "INSERT INTO Faecher (Fach) VALUES ('Deutsch')") {
   // Creates the parent folder first, because the tests put their files in Export and Key
   // subfolders that do not exist yet.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -45,9 +49,7 @@
   // Uses EXPECT rather than ASSERT, because gtest's ASSERT can only return from a function that
   // returns void; a failure is recorded and the path is still returned.
   EXPECT_TRUE(c.open(path, key, true));
-  EXPECT_TRUE(
-      c.exec("CREATE TABLE Faecher (ID INTEGER PRIMARY KEY, Fach VARCHAR(40)); "
-             "INSERT INTO Faecher (Fach) VALUES ('Deutsch')"));
+  EXPECT_TRUE(c.exec(sql));
   return path;
 }
 
@@ -55,6 +57,20 @@
   db::Connection c;
   // Counts as opened only when the open succeeds and the table list is exactly Faecher.
   return c.open(path, key) && c.tableNames() == QStringList{"Faecher"};
+}
+
+// Answers the file-password dialog: types key and confirms with Weiter, or closes the window when
+// there is no key.
+std::function<int(QDialog&)> answersKey(const std::optional<QString>& key) {
+  return [key](QDialog& d) {
+    if (key) {
+      child<QLineEdit>(d, "edPassword")->setText(*key);
+      child<QPushButton>(d, "btnWeiter")->click();
+    } else {
+      d.reject();
+    }
+    return d.result();
+  };
 }
 
 // The program's single instances and an open, encrypted data file with the schema.
@@ -197,6 +213,57 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(KLDB, ProbeSQLiteFileKeyTellsTheOutcomesApart) {
+  const QString encrypted = makeFile(dir.file("Probe/mit.klwdat"), "alt");
+  const QString plain = makeFile(dir.file("Probe/ohne.klwdat"), "");
+  const QString text = writeFile(dir.file("Probe/text.klwdat"), "kein SQLite");
+  struct Case {
+    const char* name;
+    QString file;
+    QString key;
+    SQLiteKeyProbe expected;
+  };
+  const Case cases[] = {
+      {"right key", encrypted, "alt", SQLiteKeyProbe::Opened},
+      {"wrong key", encrypted, "falsch", SQLiteKeyProbe::WrongKey},
+      {"no key needed", plain, "alt", SQLiteKeyProbe::NoKey},
+      {"no key can help", text, "alt", SQLiteKeyProbe::NoKey},
+  };
+  test::ScriptedPrompter p;  // any prompt would fail the test
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray before = bytesOf(c.file);
+    db::Connection opened;
+    EXPECT_EQ(ProbeSQLiteFileKey(c.file, c.key, &opened), c.expected);
+    // Only a key that reads the file hands its connection over, ready for use.
+    EXPECT_EQ(opened.isOpen(), c.expected == SQLiteKeyProbe::Opened);
+    if (opened.isOpen()) EXPECT_EQ(opened.tableNames(), QStringList{"Faecher"});
+    opened.close();
+    // Where no key is needed or can help, the asking variant gives an empty key without a question.
+    if (c.expected == SQLiteKeyProbe::NoKey) EXPECT_EQ(GetSQLiteFileKey(c.file), "");
+    EXPECT_EQ(bytesOf(c.file), before);
+  }
+  EXPECT_EQ(p.count(), 0);
+}
+
+TEST_F(KLDB, GetSQLiteFileKeyAsksAgainAfterAWrongKey) {
+  const QString file = makeFile(dir.file("Probe/gefragt.klwdat"), "Schlüssel");
+  const QByteArray before = bytesOf(file);
+  // The second answer is the right key or a cancel, and decides the result.
+  for (const std::optional<QString>& second : {std::optional<QString>("Schlüssel"), std::optional<QString>()}) {
+    SCOPED_TRACE(second ? "right key" : "closed");
+    test::ScriptedPrompter p;
+    // The button answers the message that the first key is wrong.
+    p.modal(answersKey("falsch")).button(ui::mrOk).modal(answersKey(second));
+    db::Connection opened;
+    EXPECT_EQ(GetSQLiteFileKey(file, &opened), second);
+    EXPECT_EQ(p.count("modal"), 2);
+    EXPECT_TRUE(p.anyContains("falsch"));
+    EXPECT_EQ(opened.isOpen(), second.has_value());
+  }
+  EXPECT_EQ(bytesOf(file), before);
+}
+
 TEST_F(KLDB, ChangeSQLiteFilePasswordAddsChangesAndRemovesTheKey) {
   struct Case {
     const char* name;
@@ -260,6 +327,42 @@
     other.close();
     EXPECT_TRUE(opensWith(file, "alt"));
   }
+}
+
+// ---- data file or not
+
+TEST_F(KLDB, DataFileProblemNamesAFileThatIsNoDataFile) {
+  const QString pupils = "CREATE TABLE Schueler (ID INTEGER PRIMARY KEY, Name VARCHAR(40))";
+  const QString settings = "CREATE TABLE Einstellungen (ID INTEGER PRIMARY KEY, Wert VARCHAR(40))";
+  const QString both = pupils + "; " + settings;
+  struct Case {
+    const char* name;  // also the file's name
+    QString sql;
+    bool isDataFile;
+  };
+  const Case cases[] = {
+      {"complete", both, true},
+      {"only-pupils", pupils, false},
+      {"only-settings", settings, false},
+      {"with-view", both + "; CREATE VIEW Namen AS SELECT Name FROM Schueler", false},
+      {"with-trigger", both + "; CREATE TRIGGER Neu AFTER INSERT ON Schueler BEGIN DELETE FROM Einstellungen; END", false},
+  };
+  test::ScriptedPrompter p;  // the caller shows the message
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = makeFile(dir.file(QStringLiteral("Pruefung/%1.klwkd").arg(c.name)), "geheim", c.sql);
+    const QByteArray before = bytesOf(file);
+    db::Connection conn;
+    ASSERT_TRUE(conn.open(file, "geheim"));
+    for (const bool everyPage : {false, true}) {
+      const QString problem = DataFileProblem(conn, file, everyPage);
+      EXPECT_EQ(problem.isEmpty(), c.isDataFile) << problem.toStdString();
+      if (!c.isDataFile) EXPECT_TRUE(problem.contains(c.name)) << problem.toStdString();
+    }
+    conn.close();
+    EXPECT_EQ(bytesOf(file), before);
+  }
+  EXPECT_EQ(p.count(), 0);
 }
 
 // ---- tables and distinct values
